The effect compiler fuzz target uses only a small part of the effect it gets back. It sets the default combination of each technique and ignores the result, so programs compiled for other combinations are never looked up or set. Only one matrix setter runs, and semantic bindings are not inspected. The closing check compares counts, so a program destroyed twice can hide one that leaked. I want the target to exercise every combination of each technique, technique lookup by name, the semantic bindings and the remaining matrix setters, and to verify that each program is destroyed exactly once.

The target is good at throwing text at the compiler but does little with the effect that comes out. For each technique it calls `fx->set(static_cast<int>(t), 0)` and discards the returned bool. After the loop it feeds a blend palette and one matrix through `setWorldViewProjMatrix`. A technique can hold up to `Technique::MAX_COMBINATIONS` programs, so most of what a combination list produces is compiled, stored and destroyed without ever being selected.

Take a technique whose combinations are 0 and 4. Today `set` runs once with flags 0, and the program for flags 4 is never requested. If the lookup returned the wrong program for 4, or `set` returned false although a program exists, the run would still finish cleanly. With the new code both flags go through `getShader` and `set`, the program found for 4 must be the one in slot 1, and a successful `set` must leave that program as the last entry of `m_setShaders` on the recording device.

I have to be careful about what the lookup promises. `getShader` returns the program of exactly the given flags, but I see no guarantee that a combination list is free of repeated flags. If two slots both hold 4, I don't want to prescribe which slot wins. So I compare against `technique.shaders[c]` only when `std::count` finds the flags once among the slots in use. The check that `set` returns true exactly when `getShader` gives a program applies in either case, including the one where no program was made and both sides are false.

Names need the same care. `getTechniqueIndexByName` returns the first technique of an exact name, and fuzzed text can easily define the same name twice. Requiring the result to equal `t` would report a crash on valid behaviour. For two techniques both named `main`, the second has index 1 while the lookup rightly returns 0. I therefore require an index from 0 to `t` whose technique has the same name, which accepts that case and still catches a result of -1 or an index past the technique itself.

The semantic bindings matter because the matrix setters write through the parameter indices they hold. `ShaderFx` skips a bound index that has no parameter, so a stale index would show up only as a matrix that silently never arrives. I walk the ids below `SEMANTIC_COUNT`, require a binding list for each, and require each index in it to resolve through `getParam`. The id `SEMANTIC_COUNT` itself lies outside the table, so it must give null. This runs before the setters, so a bad binding is reported where it is found and not by a later symptom.

For the matrices I call all six setters, once with the identity and once with a zero matrix. The setters also write an inverse when something is bound to the inverse semantic, and the identity alone never reaches the singular case. `Matrix4::getInverse` is declared to produce the identity there, so the zero matrix is legitimate input and not misuse. I don't check the stored values, because the type and size of the bound variables come from the fuzzed text. The aim here is to let the sanitizers watch each write.

The closing check is weaker than its own comment. The comment says every program was given back exactly once, but the condition compares only the sizes of `m_destroyed` and `m_shaders`. Suppose programs A and B are made and A is destroyed twice while B leaks. Both sizes are 2, so the present check passes. The new code sorts the pointers of both lists and compares them. A, A differs from A, B, and the run stops.

This comparison is safe because the recording device keeps destroyed shaders alive until it goes away, so no address is reused during a run. I considered counting each made program in `m_destroyed`, but that is quadratic in the number of programs, and a fuzz target needs to stay fast. Sorting two vectors is cheap enough. I keep the size check in front of it, because a plain mismatch in number then gets its own message.

I put the per-technique and semantic checks in two helpers in the anonymous namespace, so `LLVMFuzzerTestOneInput` stays readable. The target is itself the test, so what it should pin down is the set of properties above. Useful corpus seeds would be a technique with several combinations, two techniques sharing a name, and a variable bound to an inverse semantic. Existing corpus inputs remain usable, since the bytes are still taken purely as effect text.

@@ -1,6 +1,7 @@
 // The effect compiler over untrusted effect text, against a device that records the programs it
 // is asked for. Includes resolve in a scratch package holding a few small files, so the include
-// path (found, refused, cyclic) is exercised too.
+// path (found, refused, cyclic) is exercised too. An effect that compiles is then used the way
+// the engine uses it: every combination is looked up and set, and the matrices are fed.
 
 #include "FuzzSupport.h"
 
@@ -13,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace ZORBEL;
 
@@ -39,6 +42,42 @@
         std::abort();
     FileSystemLocator::terminate();
     FileSystemLocator::addFileSystem(new LocalFileSystem());
+}
+
+// Finds technique t by its name, then looks up and sets each of its combinations.
+void checkTechnique(ShaderFx& fx, int t, const test::RecordingRenderDevice& device)
+{
+    const Technique& technique = *fx.getTechnique(t);
+    // Names may repeat; the lookup answers the first technique of a name.
+    const int named = fx.getTechniqueIndexByName(technique.name.c_str());
+    FUZZ_CHECK(named >= 0 && named <= t);
+    FUZZ_CHECK(fx.getTechnique(named)->name == technique.name);
+
+    const u32* end = technique.combinations + technique.combinationCount;
+    for (u32 c = 0; c < technique.combinationCount; ++c)
+    {
+        const u32 flags = technique.combinations[c];
+        const Shader* shader = fx.getShader(t, flags);
+        // Flags held by several slots may be answered from any of them.
+        if (std::count(technique.combinations, end, flags) == 1)
+            FUZZ_CHECK(shader == technique.shaders[c]);
+        FUZZ_CHECK(fx.set(t, flags) == (shader != nullptr));
+        if (shader)
+            FUZZ_CHECK(!device.m_setShaders.empty() && device.m_setShaders.back() == shader);
+    }
+}
+
+// The setters write through the bound indices, so each must name a parameter of the effect.
+void checkSemantics(ShaderFx& fx)
+{
+    for (u32 id = 0; id < SEMANTIC_COUNT; ++id)
+    {
+        const auto* bindings = fx.getSemanticBindings(id);
+        FUZZ_CHECK(bindings != nullptr);
+        for (u32 i = 0; i < bindings->count(); ++i)
+            FUZZ_CHECK(fx.getParameters().getParam(static_cast<u32>((*bindings)[i])) != nullptr);
+    }
+    FUZZ_CHECK(fx.getSemanticBindings(SEMANTIC_COUNT) == nullptr);
 }
 } // namespace
 
@@ -66,16 +105,36 @@
                            technique->combinationCount <= Technique::MAX_COMBINATIONS);
                 FUZZ_CHECK(technique->combinations[0] == 0);
                 FUZZ_CHECK(technique->renderState.hasValidValues());
-                fx->set(static_cast<int>(t), 0);
+                checkTechnique(*fx, static_cast<int>(t), device);
             }
+            checkSemantics(*fx);
             // Programs over the storage limit were refused, so what was kept fits.
             Matrix4 palette[4];
             fx->setBlendPalette(palette, 4);
-            fx->setWorldViewProjMatrix(palette[0]);
+            // The zero matrix has no inverse, which the inverse semantics must cope with.
+            Matrix4 singular;
+            singular.setZero();
+            for (const Matrix4& m : {palette[0], singular})
+            {
+                fx->setWorldMatrix(m);
+                fx->setViewMatrix(m);
+                fx->setProjMatrix(m);
+                fx->setWorldViewMatrix(m);
+                fx->setWorldViewProjMatrix(m);
+                fx->setNormalMatrix(m);
+            }
         }
     }
     // Every program made was given back exactly once: kept ones by the effect, refused ones
     // by the compiler.
     FUZZ_CHECK(device.m_destroyed.size() == device.m_shaders.size());
+    // Equal counts could still hide one destroyed twice and another leaked.
+    std::vector<const Shader*> made;
+    for (const auto& shader : device.m_shaders)
+        made.push_back(shader.get());
+    std::vector<const Shader*> destroyed(device.m_destroyed.begin(), device.m_destroyed.end());
+    std::sort(made.begin(), made.end());
+    std::sort(destroyed.begin(), destroyed.end());
+    FUZZ_CHECK(made == destroyed);
     return 0;
 }
